The menu and game-over ad controllers share nearly all their behaviour, yet many of the tests for that behaviour open only one of the two screens. Back-off reset, rewarded ad events, clicks on the creative, failed shows, the four-hour limit on app-open ads and hiding a visible banner are tried in the menu alone. Blocking input beneath an ad is tried on game over alone. A fault limited to the other screen would go unnoticed. These behaviours should be verified on both screens, with a failure naming the screen, and every check made today must stay.

AdmobController and GameOverAD are both AdControllers and differ only in an AdControllerPolicy: the source of the ad unit ids, what loads after initialisation, two log lines, and what three formats do on closing. Everything else is meant to be identical. Several tests of that identical part nevertheless open Constants::HOME_SCENE and work on AdmobController::Instance, while the input test opens Constants::PLAYAGAIN_SCENE and works on GameOverAD::Instance.

The gap matters because the policy is consulted inside shared code. A condition put in the wrong place there could switch off the click report, or the reload after a failed show, for one controller only. The menu tests would stay green, because they never construct the other one. What I want is for each of these rules to be stated once and executed on both screens.

The Closing fixture already contains most of what is needed. Its controller() returns an AdController& for either scene, and its show() maps an AdFormat to the matching call, with a tap on the banner for AdFormat::Banner. Both are locked into that one fixture, and controller() reads GetParam().scene, so it only works with a CloseCase. I move them into a fixture named ControllerTest, where controller() decides by the scene that is actually open. Closing then derives from it and needs no members of its own.

I considered copying each menu test into a game-over twin. That would be quick, but two copies of one rule drift apart, and this drift is exactly what the tests should rule out. Value-parameterised tests are already the style used for start-up, closing and ages, so a fixture parameterised by scene index fits. Its name generator yields Menu or GameOver, so a failing case states which screen broke.

The two screens do not start alike. The menu requests five formats by itself, whereas game over requests only the two rewarded ones. Most of these tests need an interstitial, an app-open ad or a banner, so simply swapping the scene index would leave the game-over run with nothing to show. A helper, openFullyLoaded, evens this out: it stores the ids, opens the scene, settles, and on game over requests the remaining three formats and settles again.

That helper also states its precondition. It expects a visible banner and a non-null handle for each of the four full-screen formats. Without this, a missing ad would surface later as a puzzling failure about a click line or a load count. The ids are stored before the scene opens because the menu's banner is requested at start and a failed banner is not tried again.

The back-off test is where a mechanical conversion would go wrong. Today it calls failNextLoads(5), which matches the menu's five start-up loads. With 5 on game over, the two start-up loads would use up two failures and leave three, so the retry of the rewarded ad at about 1.5 s would fail as well. Its delay would then rise to 4 instead of going back to 1.

So the number of failures has to follow the screen: 5 for the menu and 2 for game over. In both runs the rewarded load fails at about 0.5 s, retryDelay reads 2 after settle(), the retry starts at about 1.5 s, and it is answered at about 2 s. After the further 1.5 s the delay is 1 and the load count is 2. Both screens also request the rewarded interstitial at start, and the back-off is documented for every full-screen format, so I hold that format to the same values.

The rewarded-ad event test carries over with little change, because both controllers request that format at start and go to the game scene when it closes. The listeners, the 2.5 s check and the reward arriving with the close are properties of the shared base. One comment says that the controller goes with the menu. That becomes false for the second run, so it has to speak of the controller's own scene.

For clicks and failed shows only the set-up changes. The failed-show table keeps its expectations: one new load for each rewarded format and none for the interstitial. The policy has no setting for a failed show, so the same numbers should hold on game over. There the interstitial must be loaded first, since otherwise the call would take the path for an ad that is not ready.

For the app-open age I combine the two scenes with the three existing ages. Take 4 * 3600 + 1 seconds: today this shows that the menu stays quiet on pause, and says nothing about game over. With the combination the same age is also tried on game over, and 4 * 3600 - 1 must still bring the ad up there. The assertion that appOpenAd exists stays important, because an expired case without any ad would pass for the wrong reason. The clock must still be installed before the scene opens, so that the load takes its time from it.

The input test cannot simply run its interstitial in the menu, because closing an interstitial there leads to the game scene, and the second half of the test needs the same screen and the same probe. An app-open ad leaves either screen in place. I therefore use three rows: the existing interstitial on game over, plus an app-open ad on each screen. The rows keep the zero counts while the ad is up and the counts of one click and one escape after it has closed.

The banner test mixes two subjects: hiding when there is no banner, checked on game over, and hiding a visible banner, checked in the menu. I separate them. The first stays as it is, and the second runs on both screens with the banner visible beforehand. Both original assertions about visibility survive, and a failure now says which of the two situations broke.

No existing time limit or expected text is relaxed, and no production code is involved. The visible consequence is that the converted tests get different full names, so anyone filtering by the old suite name has to adapt. The combined parameters need std::tuple, so I include its header directly. The main remaining dependency is the test ad network treating an app-open ad as modal in the same way as an interstitial, which its own description promises for every full-screen ad.

@@ -1,5 +1,6 @@
 // The two ad controllers on the test ad network, in the headless harness.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/ads/ads_fixture.h"
 
@@ -19,6 +20,67 @@
             if (l.text == w) out.push_back(l.text);
     return out;
 }
+
+// For the tests that run against either controller, which both are reached through the common base.
+class ControllerTest : public AdsTest {
+  protected:
+    // The controller of the open scene. Instance is set only while its scene is open, so open()
+    // has to come before controller() and show().
+    AdController& controller() {
+        if (scene() == Constants::HOME_SCENE) return *AdmobController::Instance;
+        return *GameOverAD::Instance;
+    }
+    void show(AdFormat f) {
+        AdController& c = controller();
+        switch (f) {
+            case AdFormat::Interstitial:
+                return c.ShowInterstitialAd();
+            case AdFormat::Rewarded:
+                return c.ShowRewardedAd();
+            case AdFormat::RewardedInterstitial:
+                return c.ShowRewardedInterstitialAd();
+            case AdFormat::AppOpen:
+                return c.ShowAppOpenAd();
+            case AdFormat::Banner:
+                // The landing page is opened by a tap on the banner itself, not by a call to the
+                // controller.
+                h.tapUi(std::string(Net::kBannerName) + "/SafeArea/Ad");
+                h.frame(2);
+                return;
+        }
+    }
+    // Opens `scene` and has every format loaded. The menu asks for all five itself, game over only
+    // for the two rewarded ones, so the other three are requested here.
+    AdController& openFullyLoaded(int scene) {
+        // The ids have to be stored before the menu opens, since its banner is asked for at start
+        // and a failed banner is not tried again.
+        storeIds();
+        open(scene);
+        settle();
+        AdController& c = controller();
+        if (scene == Constants::PLAYAGAIN_SCENE) {
+            c.RequestBannerAd();
+            c.RequestAndLoadInterstitialAd();
+            c.RequestAndLoadAppOpenAd();
+            settle();
+        }
+        EXPECT_TRUE(net->bannerVisible());
+        EXPECT_NE(c.interstitialAd, nullptr);
+        EXPECT_NE(c.rewardedAd, nullptr);
+        EXPECT_NE(c.rewardedInterstitialAd, nullptr);
+        EXPECT_NE(c.appOpenAd, nullptr);
+        return c;
+    }
+};
+
+std::string sceneName(int scene) { return scene == Constants::HOME_SCENE ? "Menu" : "GameOver"; }
+
+// What both controllers do alike; the parameter is the scene to open.
+class EachController : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EachController,
+                         ::testing::Values(Constants::HOME_SCENE, Constants::PLAYAGAIN_SCENE),
+                         [](const auto& info) { return sceneName(info.param); });
 
 // What opening one scene must give: the start-up lines in the order written and the formats in the
 // order asked for.
@@ -124,25 +186,30 @@
     EXPECT_EQ(scene(), Constants::HOME_SCENE);
 }
 
-TEST_F(AdsTest, ASuccessfulLoadResetsTheBackOff) {
-    storeIds();
-    // The menu asks for five formats at start, so each of them fails exactly once and its retry
-    // succeeds.
-    net->failNextLoads(5);
-    open(Constants::HOME_SCENE);
-    settle();
-    auto& c = *AdmobController::Instance;
+TEST_P(EachController, ASuccessfulLoadResetsTheBackOff) {
+    storeIds();
+    // The menu asks for five formats at start and game over for two, so each of them fails exactly
+    // once and its retry succeeds. A failure left over would hit a retry.
+    net->failNextLoads(GetParam() == Constants::HOME_SCENE ? 5 : 2);
+    open(GetParam());
+    settle();
+    auto& c = controller();
     EXPECT_TRUE(log.contains("Rewarded ad failed to load with error: Network error."));
     // The value is the wait the next failure would cause: the first one has taken 1 s and doubled
-    // it to 2.
-    EXPECT_EQ(c.retryDelay(AdFormat::Rewarded), 2);
+    // it to 2. The two rewarded formats are the ones that both scenes ask for.
+    for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+        EXPECT_EQ(c.retryDelay(f), 2) << engine::ads::formatName(f);
     EXPECT_EQ(c.rewardedAd, nullptr);
+    EXPECT_EQ(c.rewardedInterstitialAd, nullptr);
     // The failure came at 0.5 s, the retry starts at 1.5 s and is answered at 2 s, which this run
     // covers; success puts the delay back to 1.
     h.runFor(1.5f);
     EXPECT_NE(c.rewardedAd, nullptr);
-    EXPECT_EQ(c.retryDelay(AdFormat::Rewarded), 1);
-    EXPECT_EQ(net->loadCount(AdFormat::Rewarded), 2u);
+    EXPECT_NE(c.rewardedInterstitialAd, nullptr);
+    for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        EXPECT_EQ(c.retryDelay(f), 1) << engine::ads::formatName(f);
+        EXPECT_EQ(net->loadCount(f), 2u) << engine::ads::formatName(f);
+    }
 }
 
 // What closing each format leads to, shown and closed through the ad's own close button.
@@ -154,35 +221,8 @@
     bool reloads;     // a new load of the format starts on closing
 };
 
-// Runs one row of the table against whichever controller its scene has. Both are reached through
-// the common base, and Instance is set only while the scene is open, so open() has to come before
-// controller() and show().
-class Closing : public AdsTest, public ::testing::WithParamInterface<CloseCase> {
-  protected:
-    AdController& controller() {
-        if (GetParam().scene == Constants::HOME_SCENE) return *AdmobController::Instance;
-        return *GameOverAD::Instance;
-    }
-    void show(AdFormat f) {
-        AdController& c = controller();
-        switch (f) {
-            case AdFormat::Interstitial:
-                return c.ShowInterstitialAd();
-            case AdFormat::Rewarded:
-                return c.ShowRewardedAd();
-            case AdFormat::RewardedInterstitial:
-                return c.ShowRewardedInterstitialAd();
-            case AdFormat::AppOpen:
-                return c.ShowAppOpenAd();
-            case AdFormat::Banner:
-                // The landing page is opened by a tap on the banner itself, not by a call to the
-                // controller.
-                h.tapUi(std::string(Net::kBannerName) + "/SafeArea/Ad");
-                h.frame(2);
-                return;
-        }
-    }
-};
+// Runs one row of the table against whichever controller its scene has.
+class Closing : public ControllerTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, LeadsWhereTheControllerSays) {
     const CloseCase& c = GetParam();
@@ -264,11 +304,11 @@
         CloseCase{"GameOverBannerPage", Constants::PLAYAGAIN_SCENE, AdFormat::Banner, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsTest, RewardedAdReportsItsEventsAndItsReward) {
-    storeIds();
-    open(Constants::HOME_SCENE);
-    settle();
-    auto& c = *AdmobController::Instance;
+TEST_P(EachController, RewardedAdReportsItsEventsAndItsReward) {
+    storeIds();
+    open(GetParam());
+    settle();
+    auto& c = controller();
     int rewards = 0, opened = 0, closed = 0;
     c.OnUserEarnedRewardEvent.AddListener([&] { ++rewards; });
     c.OnAdOpeningEvent.AddListener([&] { ++opened; });
@@ -281,8 +321,8 @@
     ASSERT_TRUE(h.frameUntil([&] { return closeShown(); }, 4 * 60));
     EXPECT_TRUE(net->rewardGranted());
     EXPECT_EQ(rewards, 0);  // the reward reaches the game with the close
-    // Closing loads the game scene and the controller goes with the menu, so from here on only the
-    // counters and the log are read, not c.
+    // Closing loads the game scene and the controller goes with its own scene, so from here on only
+    // the counters and the log are read, not c.
     tapAd("SafeArea/Close");
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 1);
@@ -294,22 +334,16 @@
     EXPECT_EQ(scene(), Constants::GAME_SCENE);
 }
 
-TEST_F(AdsTest, ClicksOnTheCreativeAreReported) {
-    storeIds();
-    open(Constants::HOME_SCENE);
-    settle();
-    AdmobController::Instance->ShowInterstitialAd();
+TEST_P(EachController, ClicksOnTheCreativeAreReported) {
+    openFullyLoaded(GetParam()).ShowInterstitialAd();
     h.frame();
     tapAd("SafeArea/Creative");
     EXPECT_TRUE(log.contains("Interstitial ad recorded a click."));
     EXPECT_TRUE(net->showing());
 }
 
-TEST_F(AdsTest, FailingToShowReloadsOnlyTheRewardedFormats) {
-    storeIds();
-    open(Constants::HOME_SCENE);
-    settle();
-    auto& c = *AdmobController::Instance;
+TEST_P(EachController, FailingToShowReloadsOnlyTheRewardedFormats) {
+    auto& c = openFullyLoaded(GetParam());
     struct {
         std::function<void()> show;
         AdFormat format;
@@ -345,36 +379,42 @@
     bool shown;
 };
 
-class AppOpenOnPause : public AdsTest, public ::testing::WithParamInterface<PauseCase> {};
+// The scene to open and the age to try in it.
+class AppOpenOnPause : public ControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<int, PauseCase>> {};
 
 TEST_P(AppOpenOnPause, ShowsOnlyAnAdYoungerThanFourHours) {
+    const PauseCase& age = std::get<1>(GetParam());
     auto loadedAt = std::chrono::system_clock::now();
     auto offset = std::make_shared<std::chrono::seconds>(0);
     // The clock stands still at loadedAt until offset is changed, and is in place before the scene
     // opens so the load gets its time from it. The lambda shares offset through the pointer, so it
     // stays usable after the test body ends.
     AdController::clock = [loadedAt, offset] { return loadedAt + *offset; };
-    storeIds();
-    open(Constants::HOME_SCENE);
-    settle();
+    auto& c = openFullyLoaded(std::get<0>(GetParam()));
     // Without an ad the expired case would pass for the wrong reason.
-    ASSERT_TRUE(AdmobController::Instance->appOpenAd);
-    *offset = GetParam().sinceLoad;
+    ASSERT_TRUE(c.appOpenAd);
+    *offset = age.sinceLoad;
     h.engine().notifyPause(true);
     h.frame();
     // showing() is empty when nothing is on screen and then equals no format, so one comparison
     // serves both outcomes.
-    EXPECT_EQ(net->showing() == AdFormat::AppOpen, GetParam().shown);
+    EXPECT_EQ(net->showing() == AdFormat::AppOpen, age.shown);
 }
 
 // Four hours are 14400 s; 14399 must still show and 14401 must not, while exactly 14400 is left
 // open.
 INSTANTIATE_TEST_SUITE_P(
     Ages, AppOpenOnPause,
-    ::testing::Values(PauseCase{"Fresh", std::chrono::seconds(0), true},
-                      PauseCase{"JustUnderFourHours", std::chrono::seconds(4 * 3600 - 1), true},
-                      PauseCase{"OlderThanFourHours", std::chrono::seconds(4 * 3600 + 1), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Constants::HOME_SCENE, Constants::PLAYAGAIN_SCENE),
+        ::testing::Values(
+            PauseCase{"Fresh", std::chrono::seconds(0), true},
+            PauseCase{"JustUnderFourHours", std::chrono::seconds(4 * 3600 - 1), true},
+            PauseCase{"OlderThanFourHours", std::chrono::seconds(4 * 3600 + 1), false})),
+    [](const auto& info) {
+        return sceneName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // isreadytoopen: cleared when a full-screen ad is shown, set again 2 s after an app-open (or
 // rewarded) ad closes, not after an interstitial.
@@ -454,16 +494,21 @@
     EXPECT_EQ(probe().clicks, 1);
 }
 
-TEST_F(AdsTest, AnAdOnScreenTakesEveryInputFromTheScreenBeneath) {
-    storeIds();
-    open(Constants::PLAYAGAIN_SCENE);
-    settle();
-    auto& c = *GameOverAD::Instance;
-    c.RequestAndLoadInterstitialAd();
-    settle();
-    c.ShowInterstitialAd();
-    h.frame();
-    ASSERT_EQ(net->showing(), AdFormat::Interstitial);
+// A full-screen ad over one of the two screens. Only formats whose closing leaves the screen open
+// fit here, because the same input is tried again on the same probe afterwards.
+struct ModalCase {
+    const char* name;
+    int scene;
+    AdFormat format;
+};
+
+class AdOnScreen : public ControllerTest, public ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(AdOnScreen, TakesEveryInputFromTheScreenBeneath) {
+    openFullyLoaded(GetParam().scene);
+    show(GetParam().format);
+    h.frame();
+    ASSERT_EQ(net->showing(), GetParam().format);
     h.tapUi("Beneath/Button");
     h.tapKey(engine::Key::Escape);
     h.frame(3);
@@ -483,18 +528,25 @@
     EXPECT_EQ(probe().escapes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdOnScreen,
+    ::testing::Values(
+        ModalCase{"MenuAppOpen", Constants::HOME_SCENE, AdFormat::AppOpen},
+        ModalCase{"GameOverInterstitial", Constants::PLAYAGAIN_SCENE, AdFormat::Interstitial},
+        ModalCase{"GameOverAppOpen", Constants::PLAYAGAIN_SCENE, AdFormat::AppOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsTest, HideBannerWithoutABannerOnlyLogs) {
     open(Constants::PLAYAGAIN_SCENE);
     settle();
     GameOverAD::Instance->HideBannerAd();
     EXPECT_TRUE(log.contains("Inner hide banner "));
-    // The ids have to be stored before the menu opens, since its banner is asked for at start and
-    // a failed banner is not tried again.
-    storeIds();
-    open(Constants::HOME_SCENE);
-    settle();
+}
+
+TEST_P(EachController, HideBannerTakesAVisibleBannerOffTheScreen) {
+    auto& c = openFullyLoaded(GetParam());
     ASSERT_TRUE(net->bannerVisible());
-    AdmobController::Instance->HideBannerAd();
+    c.HideBannerAd();
     h.frame();
     EXPECT_FALSE(net->bannerVisible());
 }
